A dataset field can carry its own display format, declared with the calculated field or through setDisplay, but the row buffer tests never exercise one. They only check the formatter of a grid column. A format could be ignored, applied to the wrong field after a reopen, or leak into the value, and the tests would still pass.

Please cover display formats for stored and calculated fields: the shown text with and without a format, during an unposted edit, under a filter, after the columns change places, and in the model, where a column's own formatter must win.

A display format can reach the screen by two routes. A grid column may have its own formatter, and a dataset field may have one as well, given either as the last argument of addCalcField or through setDisplay. The model test covers the first route: the check for "3.00" on cell (1, 2) goes through the formatter of that column. The second route has no check, although displayText and setDisplay are public functions of the dataset.

The calculated field twice is a good example. It is declared with a name, a type, a width and a function, and the optional display argument is left out. The checks around it look at asMoney and the row count, so they say nothing about the text a grid or report would show for the amount. If addCalcField dropped its display argument, this test would not notice.

I give twice a format that writes the Money in plain form followed by 원. The existing asMoney check stays as it is and gains some weight from this, because the field must still yield the exact amount 15 while its shown text becomes "15원". With the filter on, the two rows tagged T must show "6원" and "12원". With the filter off, all five rows must show their amounts from "3원" to "15원". This proves that the format receives the value of the row asked about, by its position among the rows shown.

Stored fields need a test of their own, because their formats are declared before open, when the columns are not yet known. The new test gives INO a format that puts the row's TAG in front of the number with two decimals. Using the TAG is deliberate: a format that only looked at the value could not reveal a wrong RowRef. For the first row, INO is 1.5 and TAG is S, so displayText must give "S 1.50", while text still gives "1.5" and asDouble still gives 1.5. Today none of these lines asks for the shown text at all.

The same test checks NAME, which has no format. The header says that displayText falls back to the field's text in that case, so the expected list is simply r1 to r5. This also catches a format that is attached to more fields than the one it was declared for.

An edit in progress is the next case. value reads the current row with its unposted edits, so displayText should probably do the same, since a grid repaints while the user is still in the row. The test sets INO to 2.0, expects "S 2.00" before any post, cancels, and expects "S 1.50" again. I keep null values out of the test, because whether a format is called for a null is not stated in the header, and I do not want to fix behaviour that nobody has promised.

Reopening after the columns have changed places is where a format stored by position would go wrong. The test swaps NAME and INO in the store's columns and in its rows, then opens again. INO is now field 1, its texts must equal the earlier list, and NAME must still be plain. A format remembered for the old position 2 would decorate NAME instead, and both list comparisons would fail.

In the model I want the precedence between the two routes settled. GridColumn documents its format as overriding the field's display format. So the test gives INO a field format that always answers "hidden", next to the column formatter that is already there. The dataset must then answer "hidden" for row 1, while the model must keep answering "3.00" for the same cell. TAG gets a field format and its column has none, so the model must show "<T>" for row 1. NAME has neither, and the model must show "r2".

To keep these checks short I use a small helper that collects the display text of one field over all rows shown. It reads by row number and leaves the current row where it is, so a test can call it in the middle without having to restore the position. I considered covering everything through a DatasetModel instead, but then a failure would not tell whether the dataset or the model had lost the format. Checking the dataset directly and using the model only for precedence keeps the two apart.

Everything stays within this test file, and the existing checks keep their expected values. The formats in the model test are set before open, like the calculated field there, so the later steps of that test run as before. The column formatter for INO still decides what its cells show, which means the typed numbers and refusals further down should not be affected by the "hidden" format. The formats are plain lambdas of the DisplayFn shape that the columns already use, so no further include is needed.

@@ -221,6 +221,45 @@
     EXPECT_NO_THROW(ds.post());
 }
 
+// The display text of a field in every row shown, in order. The current row stays where it is.
+QStringList shownTexts(const Dataset &ds, QStringView field)
+{
+    const int index = ds.requireField(field);
+    QStringList texts;
+    for (int row = 0; row < ds.rowCount(); ++row) texts << ds.displayText(row, index);
+    return texts;
+}
+
+TEST_F(BufferTest, DisplayFormatsShapeTheShownTextAndNotTheValue)
+{
+    // The format is given the value and the row it belongs to, so it can draw on other fields.
+    ds.setDisplay(QStringLiteral("INO"), [](const QVariant &v, const RowRef &r) {
+        return QStringLiteral("%1 %2").arg(r.text(u"TAG"), QString::number(v.toDouble(), 'f', 2));
+    });
+    ds.open();
+    const QStringList amounts{"S 1.50", "T 3.00", "S 4.50", "T 6.00", "S 7.50"};
+    const QStringList names{"r1", "r2", "r3", "r4", "r5"};
+    EXPECT_EQ(shownTexts(ds, u"INO"), amounts);
+    EXPECT_EQ(ds.text(u"INO"), "1.5");
+    EXPECT_EQ(ds.asDouble(u"INO"), 1.5);
+    // A field without a format shows its text.
+    EXPECT_EQ(shownTexts(ds, u"NAME"), names);
+
+    // An edit shows before it is posted, and no longer once it is given up.
+    ds.setValue(u"INO", 2.0);
+    EXPECT_EQ(ds.displayText(0, ds.fieldIndex(u"INO")), "S 2.00");
+    ds.cancel();
+    EXPECT_EQ(ds.displayText(0, ds.fieldIndex(u"INO")), "S 1.50");
+
+    // The format belongs to the name: it follows INO when NAME and INO change places.
+    std::swap(store.columns[2], store.columns[3]);
+    for (auto &r : store.rows) std::swap(r[2], r[3]);
+    ds.open();
+    EXPECT_EQ(ds.fieldIndex(u"INO"), 1);
+    EXPECT_EQ(shownTexts(ds, u"INO"), amounts);
+    EXPECT_EQ(shownTexts(ds, u"NAME"), names);
+}
+
 TEST_F(BufferTest, CalculatedFieldsAndFilters)
 {
     // Calculated fields are added before open. They are computed from the row asked about and
@@ -228,7 +267,10 @@
     ds.addCalcField(QStringLiteral("odrNo"), FieldType::Integer, 3,
                     [](const RowRef &r) { return QVariant(r.recordNumber()); });
     ds.addCalcField(QStringLiteral("twice"), FieldType::Money, 0,
-                    [](const RowRef &r) { return QVariant::fromValue(r.asMoney(u"INO") + r.asMoney(u"INO")); });
+                    [](const RowRef &r) { return QVariant::fromValue(r.asMoney(u"INO") + r.asMoney(u"INO")); },
+                    [](const QVariant &v, const RowRef &) {
+                        return QStringLiteral("%1원").arg(v.value<Money>().toPlainText());
+                    });
     ds.open();
     ds.last();
     // Record numbers given to calculated fields count from 1, unlike recNo, which counts from 0.
@@ -243,7 +285,12 @@
     // The numbering follows the rows shown, so the first match is 1 although it is the second row
     // held. The row that was current carries S and is hidden.
     EXPECT_EQ(ds.asInt(u"odrNo"), 1);
+    // The display format given with the calculated field works on the rows shown as well.
+    EXPECT_EQ(shownTexts(ds, u"twice"), (QStringList{QStringLiteral("6원"), QStringLiteral("12원")}));
     ds.setFiltered(false);
+    EXPECT_EQ(shownTexts(ds, u"twice"),
+              (QStringList{QStringLiteral("3원"), QStringLiteral("6원"), QStringLiteral("9원"),
+                           QStringLiteral("12원"), QStringLiteral("15원")}));
     EXPECT_EQ(ds.rowCount(), 5);
 }
 
@@ -387,6 +434,11 @@
 {
     ds.addCalcField(QStringLiteral("odrNo"), FieldType::Integer, 3,
                     [](const RowRef &r) { return QVariant(r.recordNumber()); });
+    // Formats of the fields themselves: the TAG column below has no formatter and takes this one,
+    // the INO column has its own, which goes first.
+    ds.setDisplay(QStringLiteral("TAG"),
+                  [](const QVariant &v, const RowRef &) { return QStringLiteral("<%1>").arg(v.toString()); });
+    ds.setDisplay(QStringLiteral("INO"), [](const QVariant &, const RowRef &) { return QStringLiteral("hidden"); });
     int posts = 0;
     ds.beforePost = [&](Dataset &) { ++posts; };
     ds.open();
@@ -404,6 +456,10 @@
     // No width was given for TAG, so the field's own width of 1 is used.
     EXPECT_EQ(model.columnWidth(3), 1);
     EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("3.00"));
+    EXPECT_EQ(ds.displayText(1, ds.fieldIndex(u"INO")), QStringLiteral("hidden"));
+    EXPECT_EQ(model.data(model.index(1, 3)).toString(), QStringLiteral("<T>"));
+    // NAME has a format in neither place and shows its text.
+    EXPECT_EQ(model.data(model.index(1, 1)).toString(), QStringLiteral("r2"));
     // Neither the calculated column nor the one marked read-only may be edited.
     EXPECT_FALSE(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_FALSE(model.flags(model.index(0, 3)) & Qt::ItemIsEditable);
